The drawing scene and the raster operation blits are tested only on Rgb32 and Rgb16 surfaces, although a DC also paints on Rgb555 and Bgr24 ones. The scene's check of the stored pixel treats anything that is not Rgb32 as 5-6-5 and looks at red alone. Please run both suites on all four paintable formats. Also check that red, green and blue each land in the right bits of the surface's memory, so that a swapped channel or a wrong row address is noticed. The existing checks and test names should stay.

The format suite is instantiated with two values, Rgb32 and Rgb16, and the raster operation suite with the same two. Surface declares five formats. Of those, DC rules out only the 8-bit indexed one, because a DC on an indexed surface is invalid and its drawing calls do nothing. Rgb555 and Bgr24 are therefore formats that a DC promises to paint on, yet neither of these two suites ever creates one.

Bgr24 matters for more than completeness. The DC documents that wide lines and solid polygon interiors are written straight into the pixels on 32-bit and 16-bit surfaces, and go through QPainter's general path otherwise. A 24-bit surface therefore takes the other path by default. The DC promises the same rules on both paths, so the same picture should pass the same probes. Only pixels at round line ends, or where a border passes exactly through pixel centres, are allowed to differ.

Adding two values to the instantiation is not enough, because the scene test also looks at raw memory. For Rgb32 it casts row 50 to 32-bit words and expects 0xFF0000 at column 70 after masking. In the else branch it casts the row to 16-bit words and expects 0xF800. That branch really means Rgb16, but it catches every format other than Rgb32.

Take Rgb555 through the present lines. Pure red is 31 in the five bits above green and blue, so the stored word is 31 shifted left by 10, which is 0x7C00. The else branch would compare that with 0xF800 and fail on a correct surface. Under the new lines the case carries its own expected red, 0x7C00, and the comparison holds.

Bgr24 fails in a worse way. Column 70 of a 24-bit row starts at byte 210, whereas indexing 16-bit words reads bytes 140 and 141, which belong to columns 46 and 47. The result would say nothing about the pixel being tested. With the new reading, bytes 210, 211 and 212 are B, G and R, namely 0, 0 and 255. Put together with blue lowest, they give 0xFF0000.

I therefore want a single helper, StoredPixel, that reads one pixel's bits according to the format. It finds the row through Stride() in bytes before any cast, as the present code does. It masks the top byte of a 32-bit pixel and the top bit of a 5-5-5 pixel, since Surface describes that bit as unused. The test should not depend on what happens to be stored there.

The expected values belong in FormatCase, next to the format and its name. The alternative is a longer chain of branches inside the test, one per format, each with its own cast and constant. That would repeat the address calculation and bury the interesting numbers. With the values in the parameter, the instantiation reads as a small table of layouts, and the test body no longer needs to know which format it is running, apart from the Rgb32 check on QImage::pixel and the Rgb32 condition on the snapshot, which I leave as they are.

Checking red alone is also thin. GetPixel cannot prove the layout either: if a surface used R, G, B byte order where B, G, R is promised, painting and reading would agree with each other and every colour would come back right. Only code that accesses the stored bytes directly, as through Bits() or Row(), would get the wrong channel. So I want red, green and blue each compared with their stored value, and not only with what GetPixel returns.

I put that into a second test in the same suite, with its own tiny picture, instead of adding more raw reads to the scene. The surface is 3 by 2 pixels, and the three primaries go into the second row. Three pixels take 6 bytes in the two 16-bit formats and 9 bytes in Bgr24. Neither is a multiple of 4, so with the promised stride those rows carry padding, and the second row is found only if the stride is respected.

The first row of that picture stays unpainted. A new surface is documented as black with all colour bits zero, so the test can expect 0 there in each format. This catches a fill that lands one row too high, and it also exercises the masking: an Rgb32 pixel keeps FF in its top byte, and without the mask the black row would read as 0xFF000000.

The exact comparisons remain valid for the added formats because of the palette. Each channel is 0 or 255, and five bits hold both ends of that range as 0 and 31. In 5-5-5 green has five bits as well, so pure green is 0x03E0 instead of the 0x07E0 of 5-6-5. The comment above the colours mentions only 5-6-5, so it should name both layouts.

For the raster operation suite, adding the two formats to its values is sufficient. Its parameter is a plain Surface::Format, and the suite probably uses it only to create its surfaces. The operations combine colours bit by bit, and with channels that are all ones or all zeros the result is again such a colour. Mask, Merge and Xor should therefore come out the same at any depth. I append the new formats at the end so that the first two cases keep their numbers.

The names rgb32 and rgb16 also stay, and the new cases become rgb555 and bgr24, which meet the rule that a name holds only letters, digits and underscores. The snapshot is still written for Rgb32 alone, because the file name does not depend on the format. The comment there speaks of both formats, which would be false with four, and the description at the top of the file needs the same correction.

Indexed8 stays out of both suites, because its DC is invalid by design and these suites need a surface that accepts paint. What the tests should pin down is thus the layout that Surface documents for each paintable format, together with the drawing rules that the DC promises regardless of format. If one of the added cases were to fail, it would point to a broken promise in the drawing layer and not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
  * Paints small in-memory surfaces through a device context and reads single pixels back, either
- * with GetPixel or from the surface's QImage. One shared scene goes onto a 32-bit and a 16-bit
- * surface and is held against a single table of expected colours; separate tests paint their own
+ * with GetPixel, from the surface's QImage or from its stored bits. One shared scene goes onto a
+ * surface of each paintable format, 32-bit, 24-bit and both 16-bit ones, and is held against a
+ * single table of expected colours; separate tests paint their own
  * small pictures for text, raster operations, XOR, blits, unusable surfaces, clipping and hatches.
  * Pens, brushes, background mode and clip are state of the DC and stay in force until replaced, so
  * the order of the select and set calls decides what a later drawing call produces.
@@ -25,8 +26,8 @@
 using plat::PenStyle;
 using plat::Surface;
 
-// Every channel is either 0 or 255, which a 5-6-5 pixel holds without rounding. That lets the
-// 16-bit runs compare for equality; a value such as 0x40 in a channel would not come back
+// Every channel is either 0 or 255, which a 5-6-5 or 5-5-5 pixel holds without rounding. That
+// lets the 16-bit runs compare for equality; a value such as 0x40 in a channel would not come back
 // unchanged.
 constexpr Color kWhite = 0x00FFFFFF;
 constexpr Color kBlack = 0x00000000;
@@ -124,9 +125,32 @@
     dc.DrawText(L"Hello, glider", r, plat::DT_SINGLELINE | plat::DT_CENTER | plat::DT_VCENTER);
 }
 
+// The bits of one pixel as the surface keeps them in memory, without those that carry no colour.
+std::uint32_t StoredPixel(const Surface& surface, Surface::Format format, int x, int y) {
+    // The stride counts bytes, so the row is found before any cast to whole pixels.
+    const std::uint8_t* row = surface.Bits() + y * surface.Stride();
+    switch (format) {
+    case Surface::Format::Rgb16:
+        return reinterpret_cast<const std::uint16_t*>(row)[x];
+    case Surface::Format::Rgb555:
+        // The top bit is unused, so its value is nobody's business.
+        return reinterpret_cast<const std::uint16_t*>(row)[x] & 0x7FFFu;
+    case Surface::Format::Bgr24: {
+        // Three bytes to a pixel, blue first. Put together with blue lowest, as in a 32-bit word.
+        const std::uint8_t* p = row + 3 * x;
+        return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+    default:
+        // The mask drops the top byte of a 32-bit pixel.
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+    }
+}
+
 struct FormatCase {
     Surface::Format format;
     const char* name;
+    // The pure colours as StoredPixel returns them for this format.
+    std::uint32_t red, green, blue;
 };
 // Found by GoogleTest through argument-dependent lookup; without it a failing parameter would be
 // printed as raw bytes.
@@ -212,17 +236,8 @@
     // Colours are 0x00BBGGRR: pure red is red in the picture's own format too.
     if (GetParam().format == Surface::Format::Rgb32) {
         EXPECT_EQ(surface.Image().pixel(70, 50), 0xFFFF0000u);
-        // The stride counts bytes, so row 50 is found before the cast to whole pixels. The mask
-        // drops the top byte, which carries no colour in this format.
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(surface.Bits() + 50 * surface.Stride());
-        EXPECT_EQ(row[70] & 0xFFFFFF, 0xFF0000u);
-    } else {
-        const auto* row =
-            reinterpret_cast<const std::uint16_t*>(surface.Bits() + 50 * surface.Stride());
-        // Red has the top five bits in 5-6-5: 31 shifted left by 11 is 0xF800.
-        EXPECT_EQ(row[70], 0xF800u);
-    }
+    }
+    EXPECT_EQ(StoredPixel(surface, GetParam().format, 70, 50), GetParam().red);
 
     // Text changes pixels inside its rectangle and none outside.
     const QImage before = surface.Image().copy();
@@ -240,18 +255,47 @@
     EXPECT_GT(inside, 20) << GetParam().name;
     EXPECT_EQ(outside, 0) << GetParam().name;
 
-    // Both formats would write to the same snapshot name, so just one of them does.
+    // All formats would write to the same snapshot name, so just one of them does.
     if (GetParam().format == Surface::Format::Rgb32) {
         EXPECT_TRUE(test::WriteSnapshot(surface.Image(), "DCTest-scene"));
     }
 }
 
+// GetPixel alone cannot show the layout: with red and blue swapped both on writing and on reading,
+// every colour would still come back right. So the stored bits are read as well.
+TEST_P(DCFormatTest, PrimariesLandInTheirOwnBits) {
+    // Three pixels take 6 bytes in the 16-bit formats and 9 in the 24-bit one, so those rows are
+    // padded and the second row is found only through the stride.
+    Surface surface(3, 2, GetParam().format);
+    ASSERT_FALSE(surface.IsNull());
+    EXPECT_EQ(surface.Stride() % 4, 0);
+    DC dc(surface);
+    ASSERT_TRUE(dc.IsValid());
+    const Color colors[] = {kRed, kGreen, kBlue};
+    const std::uint32_t stored[] = {GetParam().red, GetParam().green, GetParam().blue};
+    for (int x = 0; x < 3; ++x) {
+        dc.FillRect(ScreenRect{x, 1, x + 1, 2}, colors[x]);
+    }
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(StoredPixel(surface, GetParam().format, x, 1), stored[x]) << "column " << x;
+        EXPECT_EQ(dc.GetPixel(x, 1), colors[x]) << "column " << x;
+        // The first row was never painted, and a new surface is black.
+        EXPECT_EQ(StoredPixel(surface, GetParam().format, x, 0), 0u) << "column " << x;
+    }
+}
+
 // The lambda's result becomes the end of the test's name, so the names must be unique and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Formats, DCFormatTest,
-                         ::testing::Values(FormatCase{Surface::Format::Rgb32, "rgb32"},
-                                           FormatCase{Surface::Format::Rgb16, "rgb16"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// only letters, digits and underscores. Indexed8 is missing because no DC can paint on it.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DCFormatTest,
+    ::testing::Values(
+        FormatCase{Surface::Format::Rgb32, "rgb32", 0xFF0000, 0x00FF00, 0x0000FF},
+        // Red has the top five bits in 5-6-5: 31 shifted left by 11 is 0xF800.
+        FormatCase{Surface::Format::Rgb16, "rgb16", 0xF800, 0x07E0, 0x001F},
+        // Green has one bit less in 5-5-5, so red moves down to 31 shifted left by 10.
+        FormatCase{Surface::Format::Rgb555, "rgb555", 0x7C00, 0x03E0, 0x001F},
+        FormatCase{Surface::Format::Bgr24, "bgr24", 0xFF0000, 0x00FF00, 0x0000FF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two halves need each other: the second shows that this text really is wider than its
 // rectangle, without which the first would pass with no clipping at all.
@@ -405,7 +449,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DCRasterOpTest,
-                         ::testing::Values(Surface::Format::Rgb32, Surface::Format::Rgb16));
+                         ::testing::Values(Surface::Format::Rgb32, Surface::Format::Rgb16,
+                                           Surface::Format::Rgb555, Surface::Format::Bgr24));
 
 TEST(DCTest, XorDrawingTwiceRestoresThePicture) {
     Surface surface(50, 50, Surface::Format::Rgb32);
